The diary block fuzz harness never runs the diary's own save code. It writes the pages it read into an element by hand and checks only that copy, so a fault in how the journal saves its pages, or takes them back after being cleared, goes unnoticed. It also ignores the answer the diary gives when a page is acquired. For each input, please have it check that answer, check that the diary's saved block reads back to the pages it holds, and check that a cleared diary can be filled again from them. The present checks stay.

The harness has two halves that barely meet. The first reads a block into `pages`, builds a "DIARY" element named `again` with one "PAGE" child per name, and requires that element to read back to the same list. The second feeds `pages` to a `Diary` through `AddPage` and compares the count and the names with `expected`. What the diary would itself write is not looked at in either half.

That matters because `again` only imitates the journal. The loop with `AddChild("PAGE")` and `AddAttribute("name", page)` is the harness's own code, so it stays correct even if `Diary::Save` starts to write a different child name, skip a page or change the order. The player's saved block comes from `Save`, which makes it the more valuable writer to hold against the reader.

The imitation still has a use, so I keep it. It carries every name that was read, including names that no page is defined for and repeated names, whereas the diary keeps only defined pages, once each. Replacing `again` with the output of `Save` would drop the odd names from the round trip, and those are the ones a fuzzer is good at producing. The two round trips therefore stand side by side: one for `pages`, one for `expected`.

The second gap is the result of `AddPage`. The call in the loop throws it away. The diary's contract is that it returns false only when the page was acquired before, and true for a new page as well as for a name without a definition, although nothing is added in that case. The harness already has what it needs to predict this, because a page was acquired before exactly when it is in `expected`. I compute that once as `held` before the call, trap when `AddPage(page)` equals `held`, and use the same value to decide whether `expected` grows.

Take an XML input whose first element is a DIARY with the pages "key", "moon" and "key". Under the present lines `pages` holds the three names, `again` reads back to all three, and the diary ends with the single page "key"; the three results of `AddPage` are lost. With the new lines those results must be true, true and false, because "moon" has no definition and is never held. The block from `Save` must then read back to just "key". If `Save` wrote nothing at all, the present harness would accept that input, while the new one traps.

For the restore I call `Clear` on the same diary, require it to be empty, and add the names that were read back from its own block. Each of them must be accepted, since a cleared diary holds nothing and the saved list has no repeats. Afterwards the diary must again equal `expected`. A second `Diary` would be closer to loading a game in a new scene, but it would build another whole dialog for every input and would leave `Clear` untested. A page left behind by `Clear` shows up twice here: the empty check fails, and `AddPage` would refuse that page.

Two pieces of code would now be repeated, so they become helpers in the anonymous namespace. `ReadBack` flushes an element, takes its image, and traps when `ReadDiaryBlock` refuses it; otherwise it returns the names. The old condition trapped on a refused block or on a different list, and both cases still trap, the first inside the helper and the second at the comparison. `CheckPages` holds the comparison of count and names that stood at the end of the function, and it runs after acquiring, after clearing and after restoring.

The edge case to think through is an input that yields no page, either because the block is refused or because it has no "PAGE" children. Then `expected` is empty and `Save` leaves a "DIARY" element without children. The `again` round trip already requires such a childless element to be readable whenever `pages` is empty, so the new check asks nothing new of the reader. The restore loop does nothing, and the empty diary passes `CheckPages` again. A block that names only undefined pages ends the same way on the diary's side.

I leave the turning of the book alone. `Turn` and `GetCurrent` are part of the diary too, but which turns are possible depends on where `AddPage` leaves the spread. I would have to check that before writing an exact rule, and it has nothing to do with the saved block.

The comment at the head of the harness lists the rules that must hold for any input, so it gains the new ones. As for seeds, the three to have are one with a repeated defined page, one that mixes defined and undefined names, and one that acquires all three defined pages in an order other than that of "diary/pages.xml". The last would catch a `Save` that writes in definition order instead of acquisition order.

@@ -5,7 +5,9 @@
 // defines "garden", "lighthouse" and "key". The rules that must hold whatever
 // came in: a block that is not read gives no page; the pages read, saved again
 // as the journal saves them, read back to the same list; the diary holds each
-// defined page once, in the order first read, and nothing else.
+// defined page once, in the order first read, and nothing else; it turns down a
+// page only when it holds it already; the block it saves itself reads back to
+// the pages it holds, and once cleared it takes all of them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,27 @@
     copy.Assign(*element);
     return copy.GetImage();
 }
+
+// The pages of an element just written, read back from its image as from a profile.
+std::vector<std::string> ReadBack(TXmlNode& written)
+{
+    written.Flush();
+    const std::vector<uint8_t> image = written.GetImage();
+    std::vector<std::string> pages;
+    if (!ReadDiaryBlock(image.data(), static_cast<uint32_t>(image.size()), pages))
+        __builtin_trap();
+    return pages;
+}
+
+// Traps unless the diary holds exactly these pages, in this order.
+void CheckPages(const Diary& diary, const std::vector<std::string>& expected)
+{
+    if (diary.GetPageCount() != static_cast<int>(expected.size()))
+        __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (diary.GetPage(static_cast<int>(i)).GetName() != expected[i])
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,24 +93,33 @@
     for (const std::string& page : pages)
         if (TXmlNode* child = again.AddChild("PAGE"))
             child->AddAttribute("name", page);
-    again.Flush();
-    const std::vector<uint8_t> image = again.GetImage();
-    std::vector<std::string> reread;
-    if (!ReadDiaryBlock(image.data(), static_cast<uint32_t>(image.size()), reread) || reread != pages)
+    if (ReadBack(again) != pages)
         __builtin_trap();
 
     Diary diary(nullptr);
     std::vector<std::string> expected;
     for (const std::string& page : pages) {
-        diary.AddPage(page);
-        if (IsDefined(page) && std::find(expected.begin(), expected.end(), page) == expected.end())
+        // Only a page acquired before is turned down; an undefined name is not.
+        const bool held = std::find(expected.begin(), expected.end(), page) != expected.end();
+        if (diary.AddPage(page) == held)
+            __builtin_trap();
+        if (IsDefined(page) && !held)
             expected.push_back(page);
     }
-    if (diary.GetPageCount() != static_cast<int>(expected.size()))
+    CheckPages(diary, expected);
+
+    // The block the diary writes itself, then the diary filled again from it.
+    TXmlNode saved("DIARY");
+    diary.Save(saved);
+    const std::vector<std::string> kept = ReadBack(saved);
+    if (kept != expected)
         __builtin_trap();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (diary.GetPage(static_cast<int>(i)).GetName() != expected[i])
+    diary.Clear();
+    CheckPages(diary, {});
+    for (const std::string& page : kept)
+        if (!diary.AddPage(page))
             __builtin_trap();
+    CheckPages(diary, expected);
     EndFuzzInput(gDevice);
     return 0;
 }
